Out-of-range values in the instruction record are not handled consistently. An index mode above 2 in source 1 or 2 ends the whole compile as an internal error on cores with the index bank field. On other cores, the bank step accepts it for those sources and the destination, and selects a bank. Repeat counts 17 to 31 wrap silently, so 17 encodes as 1. Both should be reported through the encoder context, with encoding continuing. The bank step should refuse such an index mode on every core, writing no selector. The words written for a repeat count should not change.

The contract for these routines is that unencodable input is reported through the encoder context and encoding then carries on. Two values that come straight from the instruction record break it in opposite directions. One ends the compile, and the other passes without any report.

The first is the index mode. In encodeSourceBank, on a core where hasIndexBankField is true, the code runs checkInternal(operand.indexMode <= 2) before it picks a bank. If the condition is false, checkInternal raises a fatal error, so one bad operand ends the whole exported call. The comment beside it says that the conversion never builds another index mode. Even so, AsmOperand is the encoder's input record and indexMode is a full 32-bit word in it, so the value is input and not one of the encoder's own assumptions.

The other paths already disagree with that check. In encodeDestinationBank on the same kind of core, an index mode above 2 matches neither comparison, so the bank stays REPORTED. On a core without the index bank field, both the destination and the source code ignore the mode and choose the bank shared by modes 1 and 2. There the mode is caught only by encodeOperandNumber, which reports it and returns 0. One mistake therefore has three different outcomes, depending on the slot and the core.

The second value is the repeat count. The control word keeps five bits for it, because CONTROL_REPEAT_MASK is 0x1F shifted into place, so counts up to 31 can arrive. encodeRepeatOrMask stores the count less one in four bits, as (repeat - 1) & 0xF, and its comment says that this covers 1 to 16. Nothing tests the upper bound. This is the more harmful of the two faults, because the instruction comes out well formed but repeats a different number of times from the one requested.

For the index mode I want the choice of bank to live in one helper that both bank routines use, with the bound tested before anything about the core. The obvious small fix is to replace the checkInternal call with a report in the source branch. That removes the fatal error, but it leaves the cores without the field accepting the mode in their bank step, and it keeps two copies of the same decision that can drift apart again.

The two roles differ only in their codes. The destination uses bank 3 as the shared bank and for mode 1, and extended bank 3 for mode 2. Sources 1 and 2 use extended bank 0 as the shared bank and for mode 1, and extended bank 3 for mode 2. A small record of three codes per role holds this, and indexedBank picks from it or returns REPORTED. The remark that extended bank 3 names the internal registers on cores without the field moves to the source codes, since that is where a reader would wonder about it.

Take source 1 with indexMode 3 on a core that has the index bank field. Today 3 <= 2 is false, so checkInternal raises FATAL_INTERNAL_ERROR and no later operand is examined. With the helper, the mode fails the bound and the bank is REPORTED, the same refusal that the destination already gives on that core. The number step then rejects the mode as well and contributes 0.

Now take the destination with indexMode 3 on a core without the field. Today the bank is BANK(3), as if the operand were properly indexed, and only the number step objects. Under the new rule the bank is REPORTED, so no selector is written for a mode that does not exist. The visible cost is a second report for that operand, one from each step. The destination on a core with the field already behaves this way, so I accept it.

I considered making only one of the two steps report. The bank routines and encodeOperandNumber are both public, and the vector formats call them separately from encodeOperandField. If one step stayed silent and relied on the other, a caller that used just the silent step would lose the error. Each step therefore keeps its own refusal, and both test the same bound through isEncodableIndexMode, so they cannot come to disagree about which modes exist.

Modes 1 and 2 must keep the banks they have now. On a core with the field, the destination still gets BANK(3) for mode 1 and BANK_EXT(3) for mode 2, and sources 1 and 2 still get BANK_EXT(0) and BANK_EXT(3). On a core without it, both modes still share BANK(3) for the destination and BANK_EXT(0) for the sources. Mode 0 never reaches the helper, because both callers enter that branch only when isIndexed holds.

For the repeat count, a report when the count exceeds 16 is enough, and the expression that writes the bits can stay as it is. Clamping to 16 would be an alternative, but it would still be a wrong count, and it would change the words for input that already has a defined result. Cutting a reported value to its field also matches how encodeOperandNumber probably treats a register number that is too large.

With repeat 17, repeat - 1 is 16 and its low four bits are 0, so today the high word gains only bit 21, which is 0x200000 and is exactly what a count of 1 produces. Afterwards the same 0x200000 is written, but the context also receives a report. A count of 31 gives 0x20E000, the word for 15, again now with a report. A count of 16 gives 0x20F000 and stays silent, and a count of 0 still writes the mask. The two opcodes that refuse a count of 1 compare the uncut value, so a count of 17 on them is reported once and not twice.

The comment at the head of the file also needs a sentence, because it sets reported operands against the assumptions that checkInternal guards, and the index mode had ended up on the wrong side of that line. It should say that values from the record are always input. The comment in encodeDestinationBank that limits the refusal to cores with the field becomes false and has to change too.

A test should call encodeDestinationBank and encodeSourceBank with index mode 3 on both kinds of core, and expect a report, untouched words and no fatal error. It should also pin the selectors of modes 1 and 2 in each of those combinations, since the decision moves into shared code. For encodeRepeatOrMask, the useful counts are 16, 17 and 31, checking both the word and whether a report was made. I still have to check whether an existing case expects the fatal error for index mode 3, because such a case would be asserting the behaviour being removed.

@@ -14,7 +14,8 @@
 // width of 7. Bank and number have to agree, since some registers are told apart by the bank on
 // one core and by the number on another. Bits are only ORed in, so the target fields must still be
 // zero on entry. Bad operands are reported and encoding continues, while checkInternal guards the
-// encoder's own assumptions.
+// encoder's own assumptions. Whatever is read from the instruction record counts as input, index
+// modes and repeat counts included, so a bad value there is reported and never ends the compile.
 struct SlotLayout {
   std::uint32_t numberShift;
   std::uint32_t selectorWord;  // 0 low, 1 high
@@ -105,6 +106,40 @@
 
 bool isIndexed(const AsmOperand& operand) { return operand.indexMode != 0; }
 
+// The largest values the instruction words can express. The record has room for more: an index
+// mode is a whole word there, and a repeat count has five bits.
+constexpr std::uint32_t INDEX_MODE_LAST = 2;
+constexpr std::uint32_t REPEAT_COUNT_LAST = 16;
+
+// Tested by the bank step and by the number step, so that both refuse the same index modes.
+bool isEncodableIndexMode(std::uint32_t indexMode) { return indexMode <= INDEX_MODE_LAST; }
+
+// The banks of an indexed operand in one role: `shared` serves both index modes on a core without
+// the index bank field, where encodeOperandNumber puts the mode into the number; the other two
+// serve one mode each on a core with the field.
+struct IndexedBanks {
+  BankCode shared;
+  BankCode mode1;
+  BankCode mode2;
+};
+
+// With the index bank field, the extension bit separates mode 2 from mode 1.
+constexpr IndexedBanks DESTINATION_INDEXED_BANKS = {BANK(3), BANK(3), BANK_EXT(3)};
+
+// For sources 1 and 2. Extended bank 3 can mean mode 2 here because internalRegisterBank gives
+// bank 0 on cores with the index bank field. On the other cores that same code names the internal
+// registers.
+constexpr IndexedBanks SOURCE_INDEXED_BANKS = {BANK_EXT(0), BANK_EXT(0), BANK_EXT(3)};
+
+// The bank of an operand whose index mode is not 0. The mode is tested before the core is looked
+// at, so an unknown one is refused on every core and gets no selector.
+BankCode indexedBank(const EncoderCore& target, const IndexedBanks& banks,
+                     std::uint32_t indexMode) {
+  if (!isEncodableIndexMode(indexMode)) return REPORTED;
+  if (!target.hasIndexBankField()) return banks.shared;
+  return indexMode == 1 ? banks.mode1 : banks.mode2;
+}
+
 // Depends on the order of the operand kinds: those up to OPERAND_SECONDARY count as register
 // banks, and encodeOperandNumber uses the kind's value itself as the bank number of an indexed
 // operand.
@@ -122,18 +157,11 @@
 void encodeDestinationBank(EncoderContext& ctx, const EncoderCore& target,
                            const AsmOperand& operand, bool allowExtension,
                            std::uint32_t extensionBit, std::uint32_t* wordHi) {
-  // Stays in force for a kind without a table row, and for an index mode above 2 on a core with
-  // the index bank field.
+  // Stays in force for a kind without a table row. An index mode above 2 gets the same answer from
+  // indexedBank.
   BankCode bank = REPORTED;
   if (isIndexed(operand)) {
-    // Without the index bank field both index modes share bank 3, and encodeOperandNumber puts the
-    // mode into the number. With the field, the extension bit separates mode 2 from mode 1.
-    if (!target.hasIndexBankField())
-      bank = BANK(3);
-    else if (operand.indexMode == 1)
-      bank = BANK(3);
-    else if (operand.indexMode == 2)
-      bank = BANK_EXT(3);
+    bank = indexedBank(target, DESTINATION_INDEXED_BANKS, operand.indexMode);
   } else if (operand.kind == OPERAND_INTERNAL) {
     bank = internalRegisterBank(target, allowExtension);
   } else if (operand.kind == OPERAND_CONSTANT && (operand.flags & OPERAND_NO_WRITE) != 0) {
@@ -168,16 +196,9 @@
   checkInternal(slot == SLOT_SOURCE1 || slot == SLOT_SOURCE2);
   BankCode bank = REPORTED;
   if (isIndexed(operand)) {
-    if (!target.hasIndexBankField()) {
-      // Covers both index modes; the mode is carried in the number field, as for the destination.
-      bank = BANK_EXT(0);
-    } else {
-      // The conversion never builds another index mode; one here is the encoder's own fault.
-      checkInternal(operand.indexMode <= 2);
-      // Extended bank 3 can mean mode 2 here because internalRegisterBank gives bank 0 on cores
-      // with the index bank field. On the other cores that same code names the internal registers.
-      bank = operand.indexMode == 1 ? BANK_EXT(0) : BANK_EXT(3);
-    }
+    // The conversion never builds an index mode above 2, but the record can hold one; it is
+    // reported here as it is for the destination.
+    bank = indexedBank(target, SOURCE_INDEXED_BANKS, operand.indexMode);
   } else if (operand.kind == OPERAND_INTERNAL) {
     bank = internalRegisterBank(target, allowExtension);
   } else if (const KindBanks* row = findKindBanks(operand.kind)) {
@@ -214,7 +235,9 @@
   }
 
   if (isIndexed(operand)) {
-    if (!isRegisterBankKind(kind) || operand.indexMode > 2) {
+    // The bank step refuses an unknown index mode too. It is reported again here because the two
+    // steps can be called apart, and neither may rely on the other's report.
+    if (!isRegisterBankKind(kind) || !isEncodableIndexMode(operand.indexMode)) {
       reportEncoderError(ctx);
       return 0;
     }
@@ -444,10 +467,14 @@
   }
   // Bit 21 tells that the shared field holds a repeat count and not a mask. The count is stored
   // less one, so 3 is written as 2 and four bits cover 1 to 16.
-  if (repeat > 0)
+  if (repeat > 0) {
+    // The control word can hold counts up to 31. Those above 16 are reported and cut to the field,
+    // so 17 is written as 0, like a count of 1.
+    if (repeat > REPEAT_COUNT_LAST) reportEncoderError(ctx);
     words[1] |= (1u << 21) | ((repeat - 1) & 0xF) << 12;
-  else
+  } else {
     words[1] |= mask << 12;
+  }
 }
 
 }  // namespace vorna
